The Device Setup flow checks the content of the submitted set request only when Submit comes from the second-port row of a two-port device. A request built from the first-port row, or from the row of a single-port device, could carry a wrong byte or change the wrong port without failing here. Please cover both: change the destination port from each of these rows, compare the whole request with the device's own settings plus that one change, and check what the devices hold afterwards. The second-port checks must stay as strict as they are.

The test SecondPortRowSubmitReachesTheDeviceAndTheListIsSearchedAgain opens Device Setup on row 2, types 6000 as the destination port and submits. It then compares TwoPortRequest() with BuildSetRequest(expected, protocol::RowKind::SecondPort), where expected is the device's own record with ports[1].destPort set to 6000. That is a strong check, because a single wrong byte anywhere in the request fails it.

The protocol has three row kinds, though: SinglePort, FirstPort and SecondPort. The sheet keeps one 73-byte buffer for single-port rows and one 98-byte buffer for two-port rows. The existing comparison reads only the 98-byte buffer, and only as filled from a second row. The contents of OnePortRequest() are not compared with anything, and neither are those of a request made from a first row.

The first-row request is not simply a mirror image of the second-row one. BuildSetRequest documents that port 2's copies of the management bits and of the timeout, at offsets 81 and 82, carry the values of offsets 32 and 33 when the request comes from a first row, and are 0 when it comes from a second row. A sheet that mixed up the two kinds could still satisfy the second-row test. The new comparison therefore passes FirstPort explicitly, so the expected bytes follow the rule for that row.

The other risk lies in which port gets changed. A two-port device is edited one port at a time, and the other port's settings ride along in a store. From the second row, port 1 rides along; from the first row, port 2 does. Only the first of these directions is tested today, with port 2 at 6000 and port 1 still at 5001 on the device.

Take the two-port device with destination ports 5001 and 5002. In the present test, Submit on row 2 turns the big-endian value at offset 89 from 0x138A into 0x1770, while offset 52 keeps 0x1389. The new first-row test submits on row 1 instead. There offset 52 must go from 0x1389 to 0x1770, and offset 89 must keep 0x138A. On the device this reads as 6000 for port 1 and 5002 for port 2.

For the single-port device the expected request is 73 bytes long, with the same change at offset 52 and no second section. I put a two-port device next to it on the network and check two things there: no 98-byte unicast datagram is logged, and the neighbour's port 1 still has destination port 5001. A request built in the wrong buffer or applied to the wrong device then shows up directly.

A destination port can only be typed when the port works as a client. The present test arranges this by setting ports[1].client by hand, with a comment explaining why. With three tests needing the same setup on different ports, I prefer to give Device an optional clientPort argument. Its default of 0 leaves the modes as SimulatedDevice made them, so calls with four arguments get the same configuration as before.

The steps on the sheet are also the same for every row: expect the confirmation, open the sheet, type the port and click OK. I move them into SubmitDestPort on the fixture, on top of the existing DeviceSetup. It returns a pointer to the sheet, just as the present lambda stores one. The main window owns its setup sheet through m_setupSheet, so the pointer can be read after the sheet has closed, and the present test already relies on that.

I considered having SubmitDestPort return the request bytes directly, which would make the calls shorter. The second-row test, however, reads the buffer after the device has logged "settings applied", not straight after the sheet closes. Returning the bytes early would move that moment and slightly weaken the claim that these are the bytes that went out. With the sheet returned and a separate BuiltRequest helper, the read stays where it is.

BuiltRequest takes the row kind and picks the 73-byte or the 98-byte buffer. The two accessors return arrays of different sizes, so converting both to protocol::Bytes lets every comparison look the same. I could have used a parameterised test over the three kinds instead. The second-row test, however, also follows the restart wait and the refresh search, and the checks on the devices differ per kind, so separate tests with readable names are easier to diagnose.

The status text is worth checking in both new tests as well. The present test expects " NO 2,3 setting ..." for row 2, and RowNumbersText gives "a,b" for either row of a two-port device, so row 1 must produce the same text. For a single-port row it gives just "n", so row 0 should read " NO 1 setting ...". The text also shows that the operation was started for the intended device.

Each new test runs until the restart-wait timer is set, which is the sign that the acknowledgement was accepted. I stop there rather than repeat the restart and the refresh search, because the second-row test already follows those steps and they concern the list rather than the request. All three tests also assert that the sheet pointer is set, so a sheet that never opened gives a clear failure instead of a null dereference.

One assumption still has to be checked by running the tests: that the record made for a simulated device gives port 1 a destination address the sheet accepts once the port is a client. The second-row test shows that this holds for port 2, and the record probably treats both ports alike. Otherwise the new cases use only toolkit, simulator and protocol calls of the kind this test already makes, so nothing outside the tests has to change.

@@ -16,12 +16,26 @@
 constexpr const char* kConfirm =
     "This operation will cause the device to reboot.\r\nDo you want to proceed ?";
 
-devsim::DeviceConfig Device(const std::string& name, std::uint8_t macLast, int hostByte, bool twoPort) {
+// `clientPort` (1 or 2) is the port that works as a client, so that its
+// destination is editable; 0 leaves the modes as they are.
+devsim::DeviceConfig Device(const std::string& name, std::uint8_t macLast, int hostByte, bool twoPort,
+                            std::size_t clientPort = 0) {
   devsim::DeviceConfig c = SimulatedDevice(name, macLast, hostByte, twoPort, 1000);
   c.record.staticIp = c.record.dynamicIp;
   c.record.ports[0].destPort = 5001;
   c.record.ports[1].destPort = 5002;
+  if (clientPort > 0) c.record.ports[clientPort - 1].client = true;
   return c;
+}
+
+// The set request the sheet built at its last Submit, made from a row of `kind`.
+protocol::Bytes BuiltRequest(const setup::CDeviceSetupMain& sheet, protocol::RowKind kind) {
+  if (kind == protocol::RowKind::SinglePort) {
+    const auto& one = sheet.OnePortRequest();
+    return protocol::Bytes(one.begin(), one.end());
+  }
+  const auto& two = sheet.TwoPortRequest();
+  return protocol::Bytes(two.begin(), two.end());
 }
 
 class SetupFlow : public FlowTest {
@@ -32,22 +46,29 @@
     hl::ExpectModal("Device Setup", [&](CWnd& w) { edit(static_cast<setup::CDeviceSetupMain&>(w)); });
     hl::Click(dlg, ids::kDeviceSetup);
   }
+
+  // Types `destPort` on the sheet opened on `row`, submits and confirms.
+  // Returns the sheet: the main window keeps it, and it still holds the request.
+  const setup::CDeviceSetupMain* SubmitDestPort(CCorvaneDlg& dlg, int row, const std::string& destPort) {
+    const setup::CDeviceSetupMain* sheet = nullptr;
+    hl::ExpectMessageBox(kConfirm, tk::IDYES);
+    DeviceSetup(dlg, row, [&](setup::CDeviceSetupMain& s) {
+      sheet = &s;
+      hl::Type(s.NetworkPage(), setup::ids::kDestPort, destPort);
+      hl::Click(s, tk::IDOK);
+    });
+    return sheet;
+  }
 };
 
 TEST_F(SetupFlow, SecondPortRowSubmitReachesTheDeviceAndTheListIsSearchedAgain) {
-  devsim::DeviceConfig two = Device("two", 2, 11, true);
-  two.record.ports[1].client = true;  // port 2 works as a client: its destination is editable
+  const devsim::DeviceConfig two = Device("two", 2, 11, true, 2);
   Network({Device("one", 1, 10, false), two});
   RunMainWindow([&](CCorvaneDlg& dlg) {
     dlg.m_settingDlg.m_rebootPeriod = 2;
     Search(dlg);
-    setup::CDeviceSetupMain* sheet = nullptr;
-    hl::ExpectMessageBox(kConfirm, tk::IDYES);
-    DeviceSetup(dlg, 2, [&](setup::CDeviceSetupMain& s) {
-      sheet = &s;
-      hl::Type(s.NetworkPage(), setup::ids::kDestPort, "6000");
-      hl::Click(s, tk::IDOK);
-    });
+    const setup::CDeviceSetupMain* sheet = SubmitDestPort(dlg, 2, "6000");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(dlg.m_statusText, " NO 2,3 setting ...");
     EXPECT_EQ(dlg.m_operationPending, 0) << "the sheet's close notice";
     Run(1000, [&] { return hl::HasTimer(dlg, ids::timer::kRestartWait); });
@@ -57,8 +78,7 @@
     // The bytes that went out are the device's own settings with the one change.
     protocol::DeviceRecord expected = two.record;
     expected.ports[1].destPort = 6000;
-    const auto& sent = sheet->TwoPortRequest();
-    EXPECT_EQ(protocol::Bytes(sent.begin(), sent.end()),
+    EXPECT_EQ(BuiltRequest(*sheet, protocol::RowKind::SecondPort),
               protocol::BuildSetRequest(expected, protocol::RowKind::SecondPort));
     sim->WithDevice(1, [](devsim::Device& d) {
       EXPECT_EQ(d.record().ports[1].destPort, 6000);
@@ -69,6 +89,49 @@
     EXPECT_FALSE(hl::HasTimer(dlg, ids::timer::kBroadcastSearch));
     EXPECT_EQ(dlg.m_list.GetItemCount(), 3);
     EXPECT_EQ(dlg.m_statusText, " Idle");
+  });
+}
+
+TEST_F(SetupFlow, FirstPortRowSubmitChangesPortOneAndKeepsPortTwo) {
+  const devsim::DeviceConfig two = Device("two", 2, 11, true, 1);
+  Network({Device("one", 1, 10, false), two});
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    Search(dlg);
+    const setup::CDeviceSetupMain* sheet = SubmitDestPort(dlg, 1, "6000");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(dlg.m_statusText, " NO 2,3 setting ...");
+    Run(1000, [&] { return hl::HasTimer(dlg, ids::timer::kRestartWait); });
+    EXPECT_EQ(Logged("received 98 bytes by unicast"), 1);
+    EXPECT_EQ(Logged("settings applied"), 1);
+    protocol::DeviceRecord expected = two.record;
+    expected.ports[0].destPort = 6000;
+    EXPECT_EQ(BuiltRequest(*sheet, protocol::RowKind::FirstPort),
+              protocol::BuildSetRequest(expected, protocol::RowKind::FirstPort));
+    sim->WithDevice(1, [](devsim::Device& d) {
+      EXPECT_EQ(d.record().ports[0].destPort, 6000);
+      EXPECT_EQ(d.record().ports[1].destPort, 5002);
+    });
+  });
+}
+
+TEST_F(SetupFlow, SinglePortRowSubmitSendsTheShortRequestToItsDeviceOnly) {
+  const devsim::DeviceConfig one = Device("one", 1, 10, false, 1);
+  Network({one, Device("two", 2, 11, true)});
+  RunMainWindow([&](CCorvaneDlg& dlg) {
+    Search(dlg);
+    const setup::CDeviceSetupMain* sheet = SubmitDestPort(dlg, 0, "6000");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(dlg.m_statusText, " NO 1 setting ...");
+    Run(1000, [&] { return hl::HasTimer(dlg, ids::timer::kRestartWait); });
+    EXPECT_EQ(Logged("received 73 bytes by unicast"), 1);
+    EXPECT_EQ(Logged("received 98 bytes by unicast"), 0);
+    EXPECT_EQ(Logged("settings applied"), 1);
+    protocol::DeviceRecord expected = one.record;
+    expected.ports[0].destPort = 6000;
+    EXPECT_EQ(BuiltRequest(*sheet, protocol::RowKind::SinglePort),
+              protocol::BuildSetRequest(expected, protocol::RowKind::SinglePort));
+    sim->WithDevice(0, [](devsim::Device& d) { EXPECT_EQ(d.record().ports[0].destPort, 6000); });
+    sim->WithDevice(1, [](devsim::Device& d) { EXPECT_EQ(d.record().ports[0].destPort, 5001); });
   });
 }
 
